Removing orphan super-journals must not act on guesses. Today a journal that is there but cannot be opened or read counts as naming no super-journal, and a super-journal whose list cannot be read counts as listing nothing. A list over the size limit is judged by its first part alone. In each case a super-journal that an interrupted commit still needs can be deleted. Where a journal, a list or a named path cannot be checked, keep the super-journal for a later pass. Missing files still count as naming nothing, and SuperJournalNamed still returns an empty string for an unreadable journal.

The decision here is whether a super-journal may be deleted, and it rests on showing that no journal names it. As I understand the engine, a journal whose super-journal is missing belongs to a commit that finished, so it is not played back. Deleting a super-journal that is still named therefore risks leaving one file of a commit rolled forward and another rolled back. Keeping one that nobody needs costs a small leftover file. With costs that uneven, any doubt should end in keeping the file.

The present code does the opposite, because it has no way to express doubt. OpenRegular returns -1 for a path with no file, for a directory or a pipe, and also for a regular file that open refuses. SuperJournalNamed turns every -1 into an empty string, which is also its answer for a journal that names nothing. The same happens when a pread inside it comes back short or fails: the path ends up empty, and the caller cannot tell why.

JournalsListed has the same problem on the other side. If the super-journal cannot be opened it returns an empty vector, and if the read fails it clears the bytes and again yields no paths. The loop over the listed journals then has nothing to visit, so the lambda reaches its final return true. A failed read of the list is taken as proof that the list is harmless.

Take a journal beside the database with mode 000, in a process that is not privileged. The stat succeeds and says it is a regular file, open fails with EACCES, and OpenRegular gives -1. SuperJournalNamed gives "", and SameFile rejects an empty path, so the any_of test finds no match. If the super-journal lists that same journal, the second check reads it again, gets "" again, and the super-journal is reported as removable even though the journal may name it. Running out of descriptors would have the same effect, and that condition passes by itself.

With the new lines, the same journal makes OpenRegular return kUnreadable, which is -2, and ReadSuperJournalName returns std::nullopt. The collecting loop in RemoveOrphanSuperJournals sees that and returns before anything is removed. I stop the whole pass rather than skip that one journal, because an unread journal could name any of the candidates. Once the journal can be read, or is gone, a later call can judge them properly.

The size limit is the second concrete case. kLongestList is 1 << 20, or 1048576 bytes. For a super-journal of 1500000 bytes the present code reads the first 1048576 and ignores the remaining 451424, so journals listed there are never consulted, and the path at the cut may be half a path. The comment beside the constant already says that anything longer is not a list the engine wrote. It follows that we have no basis for deleting it, so JournalsListed now reports such a list as unknown without reading it, and the file stays.

The important distinction is which failures mean that no file is there. I take ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP as that answer, since in each of them the path leads to no file. Everything else, such as EACCES, EMFILE or EIO, means that the file may exist. FailedWith holds this rule in one place, so that stat and open are judged alike. ENOENT from open after a successful stat is also handled well: the journal was removed in between, so it names nothing.

A directory or a pipe under a journal's name stays a definite answer, kNoFile, because it is not a regular file and so not a journal to play back. The stat still comes before the open, so a pipe that is already there is never opened. An fstat that fails on an open descriptor is unknown, while an fstat that shows something other than a regular file is not.

I considered making SuperJournalNamed itself return an optional. It is used from outside this code, probably by callers that only want a path to follow, and its return type is declared elsewhere. So the reading moves into ReadSuperJournalName, which can say that it does not know, and SuperJournalNamed becomes a wrapper that maps unknown to "". Callers get the same string as before in every case, including an unreadable journal. Only the orphan check, which deletes on the strength of the answer, uses the stricter form.

I also considered an extra out parameter on OpenRegular, or a small struct for its result. Two negative constants are lighter: a descriptor is never negative, so a test of fd < 0 still covers both, and only a function that cares has to compare with kUnreadable first. Both readers make that comparison before the general one, so the order of the two tests matters.

Inside ReadSuperJournalName, the flag whole records whether every read that was needed succeeded. A journal under 16 bytes needs none and names nothing. One whose first byte is zero needs no tail, so a failure there must not matter, and the expression skips the tail read in that case. A wrong magic number, a length out of range or a failed checksum remain definite answers, because the bytes were read and they name no super-journal. Since first stays 0 for a short file, the magic comparison runs only on a tail that has really been read.

The comparison of paths needs the same care. SameFile treats any failed stat as a different file, although a path that cannot be followed may well lead to the super-journal by another route. MayLeadTo answers true in that case and false when there is no file at the path. An empty path still answers false, which matters because most journals name nothing and would otherwise keep every super-journal alive.

The price is that some true orphans may stay longer. A super-journal that lists a journal in a folder we may not enter is kept for as long as that holds, and an unreadable journal beside the databases holds back the removal of all of them. I accept this, because the leftover is small and harmless. An empty super-journal is still read successfully as an empty list, and a listed journal that no longer exists still names nothing, so the ordinary leftovers of a killed commit go as they do now.

Tests should pin down both directions. A super-journal whose journal has mode 000 must survive the call, and must go once that journal is deleted; that case has to be skipped for a privileged user, who can open the file anyway. A super-journal one byte over 1048576 bytes must survive, and one that lists only missing journals must still be removed. A further check should hold SuperJournalNamed to an empty string for the unreadable journal. A directory with a journal's name is worth covering too, so that it does not start to block the clean-up.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "framework/AtomicFile.h"
@@ -18,18 +20,32 @@
 
 // The magic number that begins a journal's header and ends a journal that names a super-journal.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-// A super-journal lists a path per file of its commit; anything longer is no list the engine wrote.
+// A super-journal lists a path per file of its commit; anything longer is no list the engine wrote,
+// and is left unread.
 constexpr off_t kLongestList = 1 << 20;
 
-// The regular file at `path` (links followed) opened for reading, its size in `size`; -1 for
-// anything else. A pipe or a device is never opened, so nothing waits on it.
+// What stands in for a descriptor: no regular file is there, or one may be that cannot be opened (no
+// permission, no descriptor left, a failing disk). What the second holds is unknown, not nothing.
+constexpr int kNoFile = -1, kUnreadable = -2;
+
+// Which of the two a stat or an open that failed with `error` tells of its path.
+int FailedWith(int error) {
+  const bool none = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+  return none ? kNoFile : kUnreadable;
+}
+
+// The regular file at `path` (links followed) opened for reading, its size in `size`; kNoFile or
+// kUnreadable without one. A pipe or a device is never opened, so nothing waits on it.
 int OpenRegular(const std::string& path, off_t* size) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(path.c_str(), &st) != 0) return FailedWith(errno);
+  if (!S_ISREG(st.st_mode)) return kNoFile;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd < 0) return FailedWith(errno);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return -1;
+    return known ? kNoFile : kUnreadable;
   }
   *size = st.st_size;
   return fd;
@@ -43,21 +59,27 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Whether `path` leads to the file `st` describes.
-bool SameFile(const std::string& path, const struct stat& st) {
+// Whether `path` leads to the file `st` describes, or may: one that cannot be followed could.
+bool MayLeadTo(const std::string& path, const struct stat& st) {
+  if (path.empty()) return false;
   struct stat other {};
-  return !path.empty() && ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  if (::stat(path.c_str(), &other) != 0) return FailedWith(errno) == kUnreadable;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
-// The journals a super-journal lists: its paths, each ended by a zero byte.
-std::vector<std::string> JournalsListed(const std::string& super) {
+// The journals a super-journal lists: its paths, each ended by a zero byte. No value when the list
+// cannot be read whole.
+std::optional<std::vector<std::string>> JournalsListed(const std::string& super) {
   off_t size = 0;
   const int fd = OpenRegular(super, &size);
-  if (fd < 0) return {};
-  std::string bytes(static_cast<size_t>(std::min(size, kLongestList)), '\0');
-  if (!ReadAt(fd, bytes.data(), bytes.size(), 0)) bytes.clear();
+  if (fd == kUnreadable) return std::nullopt;
+  std::vector<std::string> paths;
+  if (fd < 0) return paths;
+  const bool fits = size <= kLongestList;
+  std::string bytes(fits ? static_cast<size_t>(size) : 0, '\0');
+  const bool whole = fits && ReadAt(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
-  std::vector<std::string> paths;
+  if (!whole) return std::nullopt;
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = std::min(bytes.find('\0', at), bytes.size());
     if (end > at) paths.push_back(bytes.substr(at, end - at));
@@ -66,32 +88,41 @@
   return paths;
 }
 
-}  // namespace
-
-std::string SuperJournalNamed(const std::string& journal) {
+// The super-journal that a journal names, "" when it names none. No value when the journal cannot be
+// read, so that what it names is unknown.
+std::optional<std::string> ReadSuperJournalName(const std::string& journal) {
   off_t size = 0;
   const int fd = OpenRegular(journal, &size);
+  if (fd == kUnreadable) return std::nullopt;
   if (fd < 0) return "";
   // The journal ends with the path, its length, its checksum (the sum of its bytes as signed chars)
   // and the magic number; the engine takes a path whose checksum fails for none.
   // A journal whose header was never written (its first byte is zero: a commit killed before it
   // synced that journal) is no hot journal: the engine never plays it back, so it needs nothing.
   std::string path;
-  unsigned char first = 0, tail[16];
-  if (size >= 16 && ReadAt(fd, &first, 1, 0) && first != 0 && ReadAt(fd, tail, sizeof tail, size - 16) &&
-      std::memcmp(tail + 8, kJournalMagic, 8) == 0) {
+  bool whole = true;  // Whether all that had to be read was.
+  unsigned char first = 0, tail[16] = {};
+  if (size >= 16) whole = ReadAt(fd, &first, 1, 0) && (first == 0 || ReadAt(fd, tail, sizeof tail, size - 16));
+  if (whole && first != 0 && std::memcmp(tail + 8, kJournalMagic, 8) == 0) {
     const uint32_t length = BigEndian(tail), sum = BigEndian(tail + 4);
     if (length > 0 && length <= PATH_MAX && static_cast<off_t>(length) <= size - 16) {
       path.resize(length);
       uint32_t check = 0;
-      if (ReadAt(fd, path.data(), length, size - 16 - length))
-        for (char c : path) check += static_cast<uint32_t>(static_cast<signed char>(c));
+      whole = ReadAt(fd, path.data(), length, size - 16 - length);
+      for (char c : path) check += static_cast<uint32_t>(static_cast<signed char>(c));
       if (check != sum) path.clear();
     }
   }
   ::close(fd);
+  if (!whole) return std::nullopt;
   // Read as a C string, as the engine reads it.
   return path.substr(0, path.find('\0'));
+}
+
+}  // namespace
+
+std::string SuperJournalNamed(const std::string& journal) {
+  return ReadSuperJournalName(journal).value_or("");
 }
 
 bool IsJournalName(std::string_view name) {
@@ -116,8 +147,13 @@
   // (a rewrite's copy's, just now) names nothing any more.
   std::vector<std::string> named;
   for (const FolderNames& folder : read)
-    for (const std::string& name : folder.names)
-      if (IsJournalName(name)) named.push_back(SuperJournalNamed(folder.folder + "/" + name));
+    for (const std::string& name : folder.names) {
+      if (!IsJournalName(name)) continue;
+      const std::optional<std::string> super = ReadSuperJournalName(folder.folder + "/" + name);
+      // An unreadable journal may name any super-journal: they all stay for a later call.
+      if (!super) return;
+      named.push_back(*super);
+    }
   for (const std::string& file : files) {
     const std::string folder = FolderOf(file), base = file.substr(file.rfind('/') + 1);
     const auto listing =
@@ -128,12 +164,16 @@
                                   // A commit that runs has its super-journal open from its making until
                                   // its journals name it.
                                   if (kept(st) || OpenInAProcess(st)) return false;
-                                  auto names = [&](const std::string& super) { return SameFile(super, st); };
+                                  auto names = [&](const std::string& super) { return MayLeadTo(super, st); };
                                   if (std::any_of(named.begin(), named.end(), names)) return false;
                                   // The engine's own test before it lets one go: none of the journals
-                                  // it lists names it.
-                                  for (const std::string& listed : JournalsListed(folder + "/" + name))
-                                    if (names(SuperJournalNamed(listed))) return false;
+                                  // it lists names it. What cannot be read proves no such thing.
+                                  const auto listed = JournalsListed(folder + "/" + name);
+                                  if (!listed) return false;
+                                  for (const std::string& journal : *listed) {
+                                    const auto super = ReadSuperJournalName(journal);
+                                    if (!super || names(*super)) return false;
+                                  }
                                   return true;
                                 }});
   }
